On the embedded database, a batch that starts with EXEC runs one procedure call and silently ignores everything after that call's semicolon. `EXEC a 1; EXEC b 2` calls only `a`, yet the command still reports success.

Consecutive EXEC calls separated by semicolons should all run in order, each printing its return value. Any text after the last of them should run as it would in a batch of its own. If one of these calls cannot be read, none of them should run.

A bracketed name written directly after the keyword, as in `EXEC[dbo].[Proc_1]`, should also work. ODBC batches should behave as they do today.

The trouble starts in `parseExec`. Its argument loop breaks at the first `;` outside a text, and the comment there says openly that anything after that `;` is ignored. The function returns a single `ProcedureCall` and no position, so `runSql` has no means of learning that text was left over. It runs the call, prints one `Return value:` line and moves on to the next batch.

That is the worst way for a script runner to fail, because it looks like success. With `EXEC a 1; EXEC b 2`, the present code calls `a` with the integer 1, prints its return value and never mentions `b`. If nothing else fails, the exit status is 0. Someone who relies on the second call for a stock movement or a correction finds out only by examining the data afterwards.

Over ODBC the problem does not arise in this code, because the procedure branch requires `options.odbc.empty()`. There the whole batch goes to `connection.Execute` as it stands, and the server deals with the semicolons itself. The same script can therefore do more over ODBC than on the embedded file, which is a further reason to close the gap on the embedded side only.

One answer would be to refuse any text after the semicolon with an error. That would end the silence, but it would force users to put GO between calls that are perfectly good T-SQL. The parser already stops at the semicolon that ends the call, so continuing from there costs little more than refusing would, and it gives people what they wrote.

Another answer would be to split every batch at its semicolons before choosing a route. I do not want that. A semicolon can stand inside a compound statement, and splitting there would change batches that start with SELECT, UPDATE or anything else, which are handed over whole today. I only take EXEC calls off the front of the batch and leave the remaining text in one piece.

So `parseExec` takes a position by reference. When no EXEC stands there, it returns `std::nullopt` and leaves the position alone. When it reads a call, it moves the position past the call's semicolon and any blanks and comments, to the start of the next statement or the end of the batch. It does this in a loop over semicolons, so `EXEC a 1;; EXEC b 2` does not stumble over the empty statement in the middle.

A new `runBatch` calls the parser until it yields nothing, collecting the calls in a vector, and only then runs them. The order matters. In `EXEC a 1; EXEC b oops`, the second argument is neither a number, a text nor NULL, so reading it throws. Were each call run as soon as it was read, `a` would already have changed the database by then. With all the calls read first, the batch fails before `a` runs.

That protection covers reading and not running. If `a` succeeds and `b` then fails inside the procedure, the work of `a` stands and its return value is already printed, just as earlier batches stand today when a later one fails. I do not wrap the calls in a transaction: the batch does not ask for one, and a script may manage its own. The comment in the `db::Error` handler speaks only of earlier batches, so it has to mention earlier calls of the same batch too.

Text left after the last call goes to `runStatement`, which holds the SELECT/WITH branch and the row-count branch that now sit in `runSql`. For `EXEC a 1; SELECT 2 AS n`, the present code prints the return value and drops the query. The new code prints the return value, then the header `n` and the row `2`. A misspelt statement after the calls is noticed only once the calls have run, because only the database can judge it.

The leftover text may itself hold several statements, for example an UPDATE followed by another EXEC. It then reaches the backend whole, exactly as if it had been a batch of its own. How the embedded backend treats several statements in one text still has to be checked, but it is the same question for any batch that begins with UPDATE, so I do not answer it differently here.

While moving the keyword test I find a second fault. `runSql` picks the branch with `leadingKeyword`, but `parseExec` reads the keyword again with `word`, which also accepts brackets and dots. For `EXEC[dbo].[Proc_1] 7`, `word` returns the whole of `EXEC[dbo].[Proc_1]`, which is not EXEC, so the function returns `std::nullopt`. If `leadingKeyword` stops at the bracket, as it probably does, the branch is taken anyway and `*parseExec(batch)` dereferences an empty optional.

Using `leadingKeyword` inside `parseExec` removes that disagreement. The parser skips the leading blanks and comments, advances by the length of the keyword, skips again and reads the name from there. The same input then gives the name `dbo.Proc_1`, once the brackets are erased, with 7 as its argument. Since the name is then the only thing `word` would read, the lambda can go and its loop can stand in place.

Ordinary single calls keep their result. `EXEC a 1` and `EXEC a 1;` each yield one call, the position reaches the end of the batch, and `runBatch` returns before `runStatement`, so no row count appears after the return value. A trailing comment such as `EXEC a 1; -- done` ends the same way. A batch that does not start with EXEC yields no calls, leaves the position at 0 and is passed on in full. For ODBC, `embedded` is false, so the parser is not consulted at all.

Existing callers need no change: the program passes the standard streams to `runSql` and the tests pass string streams, and the signature stays as it is. New tests should run two calls in one batch and expect two `Return value:` lines in order, then a call followed by a SELECT and expect both outputs. A third should make the second call unreadable and check for status 1, no `Return value:` line and unchanged data. Doubled semicolons, a trailing comment and a bracketed name directly after EXEC deserve a case each, since each rests on where the position ends up.

@@ -3,7 +3,9 @@
  * GO, and runs each batch in order on one connection to a SQLite suite file or an ODBC data
  * source. A batch's leading keyword picks its route: SELECT and WITH are printed as tab-separated
  * rows, EXEC on the embedded database becomes a stored-procedure call, and anything else is
- * executed for its row count. The first error stops the remaining batches.
+ * executed for its row count. On the embedded database a batch may begin with several EXEC calls
+ * separated by ;, and the text after them is routed by its own leading keyword. The first error
+ * stops the rest of its batch and the remaining batches.
  */
 #include <cctype>
 #include <charconv>
@@ -106,29 +108,29 @@
     std::vector<vb::Variant> arguments;
 };
 
-std::optional<ProcedureCall> parseExec(std::string_view batch) {
-    std::size_t pos = skipBlanksAndComments(batch, 0);
-    auto word = [&]() {
-        std::size_t start = pos;
-        // Words take letters, digits, _, ., [ and ], so [dbo].[Proc_1] reads as one word and
-        // becomes dbo.Proc_1 once the brackets are erased.
-        while (pos < batch.size() && (std::isalnum(static_cast<unsigned char>(batch[pos])) || batch[pos] == '_' ||
-                                      batch[pos] == '.' || batch[pos] == '[' || batch[pos] == ']'))
-            ++pos;
-        return std::string(batch.substr(start, pos - start));
-    };
-    std::string keyword = upper(word());
+/// Reads the EXEC call at pos and moves pos to the statement after it, or to the end of the batch.
+/// Gives nothing, and leaves pos alone, when no EXEC stands there.
+std::optional<ProcedureCall> parseExec(std::string_view batch, std::size_t& pos) {
+    std::string keyword = leadingKeyword(batch.substr(pos));
     if (keyword != "EXEC" && keyword != "EXECUTE") return std::nullopt;
+    // The name may follow the keyword without a blank, as in EXEC[dbo].[Proc_1].
+    pos = skipBlanksAndComments(batch, pos) + keyword.size();
     pos = skipBlanksAndComments(batch, pos);
     ProcedureCall call;
-    call.name = word();
+    std::size_t nameStart = pos;
+    // Names take letters, digits, _, ., [ and ], so [dbo].[Proc_1] reads as one name and becomes
+    // dbo.Proc_1 once the brackets are erased.
+    while (pos < batch.size() && (std::isalnum(static_cast<unsigned char>(batch[pos])) || batch[pos] == '_' ||
+                                  batch[pos] == '.' || batch[pos] == '[' || batch[pos] == ']'))
+        ++pos;
+    call.name = std::string(batch.substr(nameStart, pos - nameStart));
     std::erase(call.name, '[');
     std::erase(call.name, ']');
     if (call.name.empty()) throw std::runtime_error("EXEC without a procedure name");
     while (true) {
         pos = skipBlanksAndComments(batch, pos);
-        // Parsing ends at the end of the batch or at the first ; outside a text; anything after
-        // that ; is ignored.
+        // The call ends at the end of the batch or at the first ; outside a text; what follows
+        // that ; is left to the caller.
         if (pos >= batch.size() || batch[pos] == ';') break;
         // Every argument after the first needs a comma before it.
         if (!call.arguments.empty()) {
@@ -176,6 +178,8 @@
             throw std::runtime_error("EXEC: cannot read the argument " + token);
         }
     }
+    // Empty statements are stepped over too, so "EXEC a;; EXEC b" holds two calls.
+    while (pos < batch.size() && batch[pos] == ';') pos = skipBlanksAndComments(batch, pos + 1);
     return call;
 }
 
@@ -189,6 +193,46 @@
         for (const vb::Variant& value : row) fields.push_back(formatValue(value));
         out << forms::tsvLine(fields) << "\n";
     }
+}
+
+/// Calls a procedure of the embedded database and prints its return value.
+void callProcedure(db::Connection& connection, ProcedureCall& call, std::ostream& out) {
+    db::Command command(connection, call.name);  // Parameters[0]: the return value
+    // The arguments follow the return-value slot, so they become parameters 1 and on in their
+    // written order.
+    for (auto& argument : call.arguments) command.Parameters.push_back(std::move(argument));
+    command.Execute();
+    out << "Return value: " << formatValue(command.Parameters[0]) << "\n";
+}
+
+/// Hands the text to the database whole: SELECT and WITH print their rows, anything else its row
+/// count.
+void runStatement(db::Connection& connection, std::string_view text, std::ostream& out) {
+    std::string keyword = leadingKeyword(text);
+    if (keyword == "SELECT" || keyword == "WITH") {
+        db::Recordset rs = connection.OpenRecordset(text);
+        printResult(rs.rows(), out);
+        rs.Close();
+        return;
+    }
+    long affected = connection.Execute(text);
+    // A driver reports no count (-1) for statements such as CREATE TABLE.
+    if (affected >= 0) out << "(" << affected << " row" << (affected == 1 ? "" : "s") << " affected)\n";
+}
+
+/// Runs one batch. On the embedded database its leading EXEC calls are made first, in order, and
+/// the text after them runs like a batch of its own; an ODBC server gets the batch as it is.
+void runBatch(db::Connection& connection, std::string_view batch, bool embedded, std::ostream& out) {
+    std::size_t pos = 0;
+    if (embedded) {
+        // All these calls are read before the first one is made, so a call that cannot be read
+        // stops the batch before it has changed anything.
+        std::vector<ProcedureCall> calls;
+        while (std::optional<ProcedureCall> call = parseExec(batch, pos)) calls.push_back(std::move(*call));
+        for (ProcedureCall& call : calls) callProcedure(connection, call, out);
+        if (pos >= batch.size()) return;
+    }
+    runStatement(connection, batch.substr(pos), out);
 }
 
 }  // namespace
@@ -247,29 +291,11 @@
     }
     try {
         db::Connection connection = connect(options, err);
-        for (const auto& batch : splitBatches(in)) {
-            std::string keyword = leadingKeyword(batch);
-            if (keyword == "SELECT" || keyword == "WITH") {
-                db::Recordset rs = connection.OpenRecordset(batch);
-                printResult(rs.rows(), out);
-                rs.Close();
-            } else if ((keyword == "EXEC" || keyword == "EXECUTE") && options.odbc.empty()) {
-                ProcedureCall call = *parseExec(batch);
-                db::Command command(connection, call.name);  // Parameters[0]: the return value
-                // The arguments follow the return-value slot, so they become parameters 1 and on
-                // in their written order.
-                for (auto& argument : call.arguments) command.Parameters.push_back(std::move(argument));
-                command.Execute();
-                out << "Return value: " << formatValue(command.Parameters[0]) << "\n";
-            } else {
-                long affected = connection.Execute(batch);
-                // A driver reports no count (-1) for statements such as CREATE TABLE.
-                if (affected >= 0) out << "(" << affected << " row" << (affected == 1 ? "" : "s") << " affected)\n";
-            }
-        }
+        for (const auto& batch : splitBatches(in)) runBatch(connection, batch, options.odbc.empty(), out);
     } catch (const db::Error& e) {
-        // Batches before the failing one have already run; the status is 1 for any error and 0
-        // only when every batch succeeds.
+        // Batches before the failing one, and procedure calls before the failing statement of its
+        // own batch, have already run; the status is 1 for any error and 0 only when every batch
+        // succeeds.
         err << "Error " << e.number() << ": " << e.description() << "\n";
         return 1;
     } catch (const std::exception& e) {
